The document scenarios answer Da to the questions about renumbering parcels and about copying or deleting a certificate, and they always pick a photo. Nothing pins down what the register keeps when the clerk answers Nu or cancels the photo chooser for a parcel or a house, which is where a mistake would silently change data. Please cover those refusals, and a copied certificate that is kept. The certificate scenarios should also fail when issuing, copying or listing the income form opens no new file, instead of quietly taking the previously opened one.

The scenarios in this file follow a clerk who agrees to everything. In the certificates scenario, "Doriti sa copiati" and "Stergem Adeverinta selectata?" are both answered with TErori::mrYes. The photo chooser in the first scenario is given a real picture. A program that ignored the answer and went ahead anyway would therefore pass. For questions that guard a copy, a deletion or a renumbering, the negative answer is the one that protects the register, so it deserves its own checks.

There is a second weakness in how the certificates scenario collects its files. After AddBut or CopyBut it takes desktop.opened.value(desktop.opened.size() - 1), which is the last file opened so far, not necessarily a file opened by that button. The income form after AjSocBut and the legal entity's certificate are taken the same way.

A concrete case shows the effect. Suppose the first certificate opens a file A and the second one opens nothing. desktop.opened still holds one entry, so the present lines append A again, and documents holds A twice. Its size is what a correct run would give, and whatever is read later from the second entry is really the first certificate. If the first certificate opened nothing, value() would return an empty string without complaint.

I want one place that presses a button and accounts for what it opened. openedBy remembers desktop.opened.size(), presses the button, expects the size to have grown, takes the last entry and expects that file to exist. In the example above the size is 1 before and 1 after, so EXPECT_GT(1, 1) fails and names the button. In a correct run it goes from 1 to 2 and the new path is returned.

I compare with "greater than" and not with "exactly one more". The present lines only rely on the last entry, so a button that opened an additional file would be acceptable to them today, and I have no reason to forbid it. What matters is that something new was opened and that the last path points at a file on disk.

The existence check matters most for the copy. The certificates scenario deletes the copy straight after making it, so any later check that its file is gone would also hold if the file had never been written. Asking at the moment the copy is opened closes that hole. It should be safe to ask then, since the program hands a file to the desktop in order to have it read, so it is probably complete by that time.

The refusal scenario needs a certificate to refuse things about. I choose the type that the town hall defines itself, because the existing scenario already copies a certificate of exactly that type and deletes the copy. Copying a paying-agency certificate is not exercised today, and I would be guessing about it. That means the DefAdev steps are needed twice, so they move into issueOwnType, including the expectation that TipAdev shows "ADEVERINTA DE DOMICILIU" afterwards. issueCertificate does the same job for the types that exist already, and the legal entity's scenario can use it too.

These helpers are free functions that take the Operator and the RecordingShell as parameters. A fixture derived from Scenario could reach op and desktop directly, but the tests would then either change their suite name or be split between two fixtures. Passing two references keeps every test under Scenario. The lambdas that push further steps capture the op reference, and they run while the button press is still in progress, so the reference is valid for as long as it is used.

The copy and deletion scenario works with a single certificate on purpose. With one row in the list there is no doubt which certificate a refusal concerns, or where the selection stands afterwards. After Nu to the copy, desktop.opened must equal the list taken just before. After Nu to the deletion, the document must still exist. Then the copy is accepted and kept, and AdevElib must hold two rows with the same type, beneficiary and purpose. If the refused copy had been made anyway there would be three rows, and if the refused deletion had gone through, the original's document would be missing.

Both documents are then read through LibreOffice and must contain the head's surname and personal code, with no '[' left over from a marker. I also expect the two paths to differ, because a copy that overwrote the original would otherwise satisfy the text checks twice. I leave the fee line out of the copy's checks, since I do not know for certain how the program treats the fee on a copy.

For the parcels, two are typed with the codes 2 and 6, and "Doriti sa renumerotam Cod rand?" is answered TErori::mrNo. Cap2B must then still hold 2 for P2 and 6 for P6. A renumbering that ignored the answer would leave 1 and 2, so the gap between the codes is what makes the check meaningful. The chapter's print is read as well, and it must list P2 and P6. The loop that picks parcel numbers out of a workbook is already there for the print of four parcels, so it becomes listedParcels and serves both scenarios.

chooseFile rejects the dialog when it is given an empty name, so a cancelled chooser needs no new kind of step. On the first parcel I cancel once and then choose the photo. Fisiere must end with the one row holding that path, and the exported log must hold exactly one "Alegere Poza" entry, which names a parcel. A cancel that was treated as a choice would probably add a second entry, even if the later choice replaced the stored row. Having one real photo also keeps the checks from passing on an empty table. The house gets only the cancelled chooser, so its FISIER in Cap11 must be blank beside the area of 85.

I filter the log on "Alegere Poza" and do not count every row about a chapter. This scenario also prints the chapter, and I do not know whether printing leaves its own log entry. The order of the log is not needed here either.

Some details change in the existing scenarios without changing what they expect. The small picture is written by savePicture, which the first scenario calls through ASSERT_NO_FATAL_FAILURE so that a picture that cannot be saved still stops the test. The text typed into Intocmit becomes a job title, which is simply a value for that field. The register contents and document texts that the existing scenarios expect stay as they are.

@@ -1,7 +1,8 @@
 // A town hall's year on an empty register, through the program as shipped: the household's
 // land, buildings and documents: a parcel and a house typed into their dialogs with a photo
 // chosen from disk, the finance department's export of the log that lists them, the
-// certificates and the income form.
+// certificates and the income form; and what the register keeps when the clerk answers Nu or
+// cancels the photo chooser.
 #include "scenario.h"
 
 #include "register/householdwindow.h"
@@ -10,18 +11,88 @@
 #include <QImage>
 
 namespace {
+
+// A real small picture written to `file`, its folder made when missing.
+void savePicture(const QString& file)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(file, "JPG"));
+}
+
+// The parcel numbers ("P" and a digit) of a printed parcels chapter, in the print's order.
+QStringList listedParcels(const QString& printed)
+{
+    QStringList listed;
+    for (const QString& row : workbookRows(printed, "P"))
+        for (const QString& cell : row.split('|'))
+            if (cell.size() == 2 && cell.startsWith('P') && cell[1].isDigit())
+                listed << cell;
+    return listed;
+}
+
+// Presses a window's button that writes a document and opens it: the document, which must be
+// a new one on the desktop and stand on the disk.
+QString openedBy(QWidget* w, const char* button, const RecordingShell& desktop)
+{
+    const qsizetype before = desktop.opened.size();
+    press(w, button);
+    EXPECT_GT(desktop.opened.size(), before) << button << " opened nothing";
+    const QString document = desktop.opened.value(desktop.opened.size() - 1);
+    EXPECT_TRUE(QFileInfo::exists(document)) << button << ": " << document.toStdString();
+    return document;
+}
+
+// In the certificates list: a certificate of a type already there, issued; its document.
+QString issueCertificate(QWidget* list, Operator& op, const RecordingShell& desktop, const QString& type)
+{
+    op.steps.push_back(window("AdeverintaF", [type](QWidget* f) {
+        choose(f, "TipAdev", type);
+        typeInto(f, "Intocmit", "Referent agricol");
+        press(f, "ListButon");
+    }));
+    return openedBy(list, "AddBut", desktop);
+}
+
+// In the certificates list: a type of the town hall's own added, with its fee and the members'
+// chapter, and a certificate of it issued; its document.
+QString issueOwnType(QWidget* list, Operator& op, const RecordingShell& desktop)
+{
+    op.steps.push_back(window("AdeverintaF", [&op](QWidget* f) {
+        op.steps.push_back(window("DefAdev", [](QWidget* d) {
+            typeInto(d, "TipAdev", "Adeverinta de domiciliu");
+            typeInto(d, "TaxaT", "5");
+            typeInto(d, "Serveste", "banca");
+            press(d, "CheckBox1");
+            press(d, "MemoBut");
+        }));
+        press(f, "AddModelBut");
+        EXPECT_EQ(f->findChild<QComboBox*>("TipAdev")->currentText(), "ADEVERINTA DE DOMICILIU");
+        typeInto(f, "Intocmit", "Referent agricol");
+        press(f, "ListButon");
+    }));
+    return openedBy(list, "AddBut", desktop);
+}
+
+// The certificates list of the household shown: opened, worked in by `work` and closed.
+void inCertificates(QWidget* ev, Operator& op, const std::function<void(QWidget*)>& work)
+{
+    op.steps.push_back(window("AdevTab", [work](QWidget* list) {
+        work(list);
+        press(list, "CloseBut");
+    }));
+    press(ev, "AdevBut");
+}
 
 // The first household's parcel and house with their photo: stored as typed, the photo's rows
 // pointing at the picture, which each page's "Arata poza" opens; the finance export of the log
 // lists the four changes, newest first.
 TEST_F(Scenario, AParcelAndAHouseWithTheirPhotoAndTheLogsFinanceExport)
 {
-    // A real small picture, where the clerk keeps the parcels' photos.
+    // Where the clerk keeps the parcels' photos.
     const QString photo = work.file("Poze/parcela 1.jpg");
-    QDir().mkpath(work.file("Poze"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photo, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(photo));
     const QString head = personalCode(1, QDate(1958, 7, 1), 44);
     qint64 first = -1;
     QString export_;
@@ -149,12 +220,7 @@
                                            {"1", "4", "P8", "8000", ""},
                                            {"2", "1", "P6", "6000", "Mutat de la Tip 1 Vol.1 Poz.1-DOBRE Gheorghe vanzare 2019"}}));
     // The print as its reader reads it, one row a parcel, in code order.
-    QStringList listed;
-    for (const QString& row : workbookRows(printed, "P"))
-        for (const QString& cell : row.split('|'))
-            if (cell.size() == 2 && cell.startsWith('P') && cell[1].isDigit())
-                listed << cell;
-    EXPECT_EQ(listed, (QStringList{"P2", "P4", "P6", "P8"}));
+    EXPECT_EQ(listedParcels(printed), (QStringList{"P2", "P4", "P6", "P8"}));
 }
 
 // The household's certificates: one of each paying-agency type, listing its two parcels, and one
@@ -180,42 +246,16 @@
             typeIntoChapter(ev, 4, 2, 4, "0\t60\t");
             typeIntoChapter(ev, 8, 2, 2, "1\t50\t");
             op.steps.push_back(window("AdevTab", [&](QWidget* list) {
-                const auto issue = [&](const QString& type) {
-                    op.steps.push_back(window("AdeverintaF", [type](QWidget* f) {
-                        choose(f, "TipAdev", type);
-                        typeInto(f, "Intocmit", "Ionescu Ana");
-                        press(f, "ListButon");
-                    }));
-                    press(list, "AddBut");
-                    documents << desktop.opened.value(desktop.opened.size() - 1);
-                };
-                issue("A.P.I.A. - 2019");
-                issue("A.P.I.A.-P.J.-2019");
-                // A type of the town hall's own, with its fee and the members' chapter.
-                op.steps.push_back(window("AdeverintaF", [&](QWidget* f) {
-                    op.steps.push_back(window("DefAdev", [](QWidget* d) {
-                        typeInto(d, "TipAdev", "Adeverinta de domiciliu");
-                        typeInto(d, "TaxaT", "5");
-                        typeInto(d, "Serveste", "banca");
-                        press(d, "CheckBox1");
-                        press(d, "MemoBut");
-                    }));
-                    press(f, "AddModelBut");
-                    EXPECT_EQ(f->findChild<QComboBox*>("TipAdev")->currentText(), "ADEVERINTA DE DOMICILIU");
-                    typeInto(f, "Intocmit", "Ionescu Ana");
-                    press(f, "ListButon");
-                }));
-                press(list, "AddBut");
-                documents << desktop.opened.value(desktop.opened.size() - 1);
+                documents << issueCertificate(list, op, desktop, "A.P.I.A. - 2019");
+                documents << issueCertificate(list, op, desktop, "A.P.I.A.-P.J.-2019");
+                documents << issueOwnType(list, op, desktop);
                 // The last one copied under today's date.
                 op.steps.push_back(message("Doriti sa copiati", TErori::mrYes));
-                press(list, "CopyBut");
-                documents << desktop.opened.value(desktop.opened.size() - 1);
+                documents << openedBy(list, "CopyBut", desktop);
                 // The copy, issued by mistake, deleted again (the current row).
                 op.steps.push_back(message("Stergem Adeverinta selectata?", TErori::mrYes));
                 press(list, "DelBut");
-                press(list, "AjSocBut");
-                incomeForm = desktop.opened.value(desktop.opened.size() - 1);
+                incomeForm = openedBy(list, "AjSocBut", desktop);
                 press(list, "CloseBut");
             }));
             press(w, "AdevBut");
@@ -278,6 +318,47 @@
         EXPECT_TRUE(income.contains(row)) << row.toStdString() << "\n" << income.join("\n").toStdString();
 }
 
+// A certificate whose copy and whose deletion are each answered Nu: nothing opened, nothing
+// lost; then copied after all and the copy kept, two certificates alike, each in its own file.
+TEST_F(Scenario, ACertificatesCopyAndDeletionRefusedThenItsCopyKept)
+{
+    const QString head = personalCode(1, QDate(1964, 9, 15), 21);
+    QStringList documents;
+    const int code = runProgram([&] {
+        onFirstVolume([&](QWidget* w) {
+            press(w, "But3");
+            typeMember(w, "ModiOmB", "Stejar", "titular", head);
+            inCertificates(w, op, [&](QWidget* list) {
+                documents << issueOwnType(list, op, desktop);
+                const QStringList opened = desktop.opened;
+                op.steps.push_back(message("Doriti sa copiati", TErori::mrNo));
+                press(list, "CopyBut");
+                EXPECT_EQ(desktop.opened, opened);
+                op.steps.push_back(message("Stergem Adeverinta selectata?", TErori::mrNo));
+                press(list, "DelBut");
+                EXPECT_TRUE(QFileInfo::exists(documents[0]));
+                op.steps.push_back(message("Doriti sa copiati", TErori::mrYes));
+                documents << openedBy(list, "CopyBut", desktop);
+            });
+            press(w, "CloseBut");
+        });
+        quit();
+    });
+    EXPECT_EQ(code, 0);
+    const QStringList certificate = {"ADEVERINTA DE DOMICILIU", "STEJAR Titular", "banca"};
+    EXPECT_EQ(storedRows(data, "AdevElib", {"TIPADEV", "BENEF", "SERVESTE"}),
+              (QList<QStringList>{certificate, certificate}));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_NE(documents[0], documents[1]);
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const QString text = documentText(document);
+        EXPECT_TRUE(text.contains("STEJAR")) << text.toStdString();
+        EXPECT_TRUE(text.contains(head)) << text.toStdString();
+        EXPECT_FALSE(text.contains('[')) << "a marker left: " << text.toStdString();
+    }
+}
+
 // A legal entity's household (register type 3): its identification typed into the entity's
 // dialog, then its paying-agency certificate names the entity and its representative.
 TEST_F(Scenario, ALegalEntitysIdentificationAndItsCertificate)
@@ -293,17 +374,9 @@
                 typeInto(d, "SirutaR", "135039");
                 press(d, "MemoBut");
             });
-            op.steps.push_back(window("AdevTab", [&](QWidget* list) {
-                op.steps.push_back(window("AdeverintaF", [](QWidget* f) {
-                    choose(f, "TipAdev", "A.P.I.A.-P.J.-2019");
-                    typeInto(f, "Intocmit", "Ionescu Ana");
-                    press(f, "ListButon");
-                }));
-                press(list, "AddBut");
-                document = desktop.opened.value(desktop.opened.size() - 1);
-                press(list, "CloseBut");
-            }));
-            press(w, "AdevBut");
+            inCertificates(w, op, [&](QWidget* list) {
+                document = issueCertificate(list, op, desktop, "A.P.I.A.-P.J.-2019");
+            });
             press(w, "CloseBut");
         });
         EXPECT_EQ(storedRows(data, "Identificare", {"NUME3", "SIRUTA3", "NUMER", "SIRUTAR"}),
@@ -317,4 +390,51 @@
     EXPECT_FALSE(text.contains('[')) << "a marker left: " << text.toStdString();
 }
 
+// Two parcels with the codes 2 and 6 and a house: the renumbering answered Nu leaves the codes
+// as typed, in the register and in the print; a photo chooser cancelled, on the first parcel
+// before its photo is chosen and on the house, stores no photo and logs no choice.
+TEST_F(Scenario, ARenumberingRefusedAndPhotoChoosersCancelled)
+{
+    const QString photo = work.file("Poze/parcela 1.jpg");
+    ASSERT_NO_FATAL_FAILURE(savePicture(photo));
+    QString printed;
+    QString export_;
+    const int code = runProgram([&] {
+        onFirstVolume([&](QWidget* w) {
+            press(w, "But3");
+            typeMember(w, "ModiOmB", "Stejar", "titular", personalCode(1, QDate(1966, 4, 8), 31));
+            press(w, "But5");
+            addParcel(w, {{"Rand", QStringLiteral("2")}, {"NrParc", QStringLiteral("p2")}, {"Ari", QStringLiteral("20")}});
+            // Cancelled at first, then the photo chosen.
+            for (const QString& file : {QString(), photo}) {
+                op.steps.push_back(chooseFile(file));
+                press(w, "AddPoza");
+            }
+            addParcel(w, {{"Rand", QStringLiteral("6")}, {"NrParc", QStringLiteral("p6")}, {"Ari", QStringLiteral("60")}});
+            op.steps.push_back(message("Doriti sa renumerotam Cod rand?", TErori::mrNo));
+            press(w, "Renum");
+            printed = openedBy(w, "Button2", desktop);
+            addHouse(w);
+            op.steps.push_back(chooseFile(QString()));
+            press(w, "AddPozaCap11");
+            press(w, "CloseBut");
+        });
+        EXPECT_EQ(storedRows(data, "Cap2B", {"RAND", "NRPARC", "SUPIN"}),
+                  (QList<QStringList>{{"2", "P2", "2000"}, {"6", "P6", "6000"}}));
+        EXPECT_EQ(storedRows(data, "Fisiere", {"FISIER"}), (QList<QStringList>{QStringList{photo}}));
+        EXPECT_EQ(storedRows(data, "Cap11", {"SUPRAF1", "FISIER"}), (QList<QStringList>{QStringList{"85", ""}}));
+
+        utility({"Istoricul modificarii datelor"}, {pressIn("LogView", "Button1"), pressIn("LogView", "CloseBut")});
+        expectOpened();
+        export_ = desktop.opened.value(0);
+        quit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listedParcels(printed), (QStringList{"P2", "P6"}));
+    // The one photo chosen, the parcel's.
+    const QStringList choices = workbookRows(export_, "Alegere Poza");
+    ASSERT_EQ(choices.size(), 1) << choices.join("\n").toStdString();
+    EXPECT_TRUE(choices[0].contains("Alegere Poza Parcela Cap.2 b) RAFOV")) << choices[0].toStdString();
+}
+
 } // namespace
